read_lifecycle_tail takes the log's size first and reads afterwards. If the service appends in between, the read can stop at the old end of the window, and the newest lines are missing from the tail. The newest line is the one that says whether a listener has closed, so the caller can get an outdated answer. When the log outgrows the window during the read, the tail should be brought up to date so that it ends with those newer lines. A writer that keeps appending must not hold the reader up indefinitely. A log that stays still must read as it does today.

read_lifecycle_tail works in two steps that are not atomic. It calls size(), derives an offset and a byte limit from the result, seeks to that offset, and then calls read_up_to with the limit. For a file longer than lifecycle_tail_limit, the limit is exactly the number of bytes between the offset and the measured end. Anything appended after size() returns therefore lies beyond what the read can take, and the function returns a tail that is already out of date without noticing it.

This matters because of what the tail is used for. lifecycle_has_listener_closed answers from the newest JSON line of the log, whoever wrote it, and lifecycle_has_finish_accepted looks for an accepted finish anywhere in the tail. Both events probably arrive while another process is polling for them, so an append during the read is quite plausible. A missed last line gives false where the log already says otherwise.

Take a log of 70000 bytes to which the service appends an 80-byte listener_closed line just after size() returns. Today the offset is 70000 - 65536 - 1 = 4463 and the read takes 65537 bytes, so it ends at byte 70000 and the new line is absent. With the change, the first pass reports that more bytes were there. The second pass measures 70080, seeks to 4543 and reads up to the end, so the new line is in the tail.

The short-file branch has the same weakness near the limit. A file measured at 65500 bytes is not windowed, so the read starts at 0 with a limit of 65536. If a 100-byte line lands before the read, only its first 36 bytes fit, and such a fragment is not JSON, so it is skipped later. Under the new code the first pass is marked as outgrown, and the second measures 65600, becomes windowed, seeks to 63 and reads 65537 bytes. Growth that stays within 65536 bytes is already picked up by the single read and needs no second pass.

read_up_to already has an optional truncated argument that tells whether more was there, and that is precisely the signal I need. Calling size() again after the read would also reveal growth, but it would add a system call to every read and would report appends that the text already contains. Simply raising the limit would not do either: the tail would then cover more than the last 65536 bytes, and some new size would still be too large for it. Measuring again keeps the window defined as it is now.

I move the measuring, seeking and reading into a helper, read_tail_window, that performs one pass and reports windowed and outgrown. The caller repeats it while outgrown is set, at most three times. windowed has to come from the same pass as the text, because a file can cross the limit between passes and the code below uses that flag to drop the cut first line. The seek is absolute, so each pass starts in the right place regardless of where the previous read left the descriptor.

The bound is there because a busy writer could otherwise keep the loop going. If the third pass is outgrown as well, its text is used, which is no worse than the single read of today. A failure in any pass still yields no text, even if an earlier pass succeeded; the file has become unreadable at that point, and that case already means no text. A later pass can also meet a half-written last line, but a single read can do that today.

For a file that does not change, the first pass uses the same offset and limit as before and the loop ends there. Tests should pin that at 65536 and 65537 bytes, on either side of the windowed comparison. The growth itself depends on timing, so a test would need a thread that appends during repeated reads, and it could safely assert only that the reads finish and that a read after the last append contains the final line.

@@ -12,6 +12,10 @@
 namespace tessoric {
 
 namespace {
+
+// How often the tail is read at most while the log outgrows the window. After
+// the last attempt the text read then is used as it is.
+constexpr int tail_read_attempts = 3;
 
 // The JSON values of the text's lines, newest first. Lines end at "\n"; one
 // "\r" before it is dropped; lines that are not JSON are skipped.
@@ -47,6 +51,31 @@
     return found != value.end() && found->is_string() && found->get_ref<std::string const&>() == expected;
 }
 
+// Measures the log and reads its window once. `windowed` tells whether the file
+// is longer than `lifecycle_tail_limit`; `outgrown` whether more bytes, written
+// since the measuring, stood behind the ones read.
+std::optional<std::string> read_tail_window(OpenFile const& file, bool& windowed, bool& outgrown)
+{
+    auto const known = file.size();
+    if (!known) {
+        return std::nullopt;
+    }
+    auto const size = static_cast<std::size_t>(*known);
+    // For a longer file start one byte early: if that byte ends a line, the
+    // window's first line is whole and kept; otherwise the cut line is dropped.
+    windowed = size > lifecycle_tail_limit;
+    auto const offset = windowed ? size - lifecycle_tail_limit - 1 : 0;
+    if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    outgrown = false;
+    auto text = file.read_up_to(windowed ? lifecycle_tail_limit + 1 : lifecycle_tail_limit, &outgrown);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
 } // namespace
 
 std::optional<std::string> read_lifecycle_tail(std::filesystem::path const& private_state)
@@ -55,21 +84,16 @@
     if (!file) {
         return std::nullopt;
     }
-    auto const known = file->size();
-    if (!known) {
-        return std::nullopt;
-    }
-    auto const size = static_cast<std::size_t>(*known);
-    // For a longer file start one byte early: if that byte ends a line, the
-    // window's first line is whole and kept; otherwise the cut line is dropped.
-    bool const windowed = size > lifecycle_tail_limit;
-    auto const offset = windowed ? size - lifecycle_tail_limit - 1 : 0;
-    if (::lseek(file->fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    auto text = file->read_up_to(windowed ? lifecycle_tail_limit + 1 : lifecycle_tail_limit);
-    if (!text) {
-        return std::nullopt;
+    // The service may append between measuring and reading; then measure again,
+    // so that the tail ends with the newest lines.
+    std::optional<std::string> text;
+    bool windowed = false;
+    bool outgrown = true;
+    for (int attempt = 0; outgrown && attempt < tail_read_attempts; ++attempt) {
+        text = read_tail_window(*file, windowed, outgrown);
+        if (!text) {
+            return std::nullopt;
+        }
     }
     if (windowed) {
         auto first_break = text->find('\n');
